SafeFileWriter::replace can report success while the rename that put the new content in place has not yet reached the disk. A power loss shortly afterwards can then bring the old settings back, although the caller was told they were saved. Once replace returns true, the new file should survive such a crash wherever the system allows it. If that extra guarantee cannot be had, a completed replacement must still count as success.

Today the sequence ends with calls.rename moving the temporary file over the target. The head comment says the temporary file is flushed to disk and closed before that, so its bytes are safe. The rename, however, changes an entry in the containing folder, and flushing the file does not promise that this entry is on disk. On many file systems it sits in memory for a while. A crash in that window leaves a consistent state, but it can be the old file, even though replace has already returned true.

The usual POSIX remedy is to open the containing folder and fsync it after the rename. I put that into a small helper beside writeAll and call it when ok is still true after the rename. It has to come after the rename, because flushing the folder earlier would not cover the new entry. Opening the target with O_SYNC would not help either, since that concerns a file's data and not the name that points to it.

The helper returns nothing, and that is deliberate. By the time it runs, the new file has already taken the old one's place. The class promises that a failure leaves the old file as it was, so returning false there would be wrong. Opening a folder for reading can fail where the user may write and search it but not list it, and some file systems refuse fsync on a folder. In those cases the result is what it is today: true, with the new content in place. I also call ::fsync directly instead of calls.fsync. FileCalls exists so that tests can make the writing of settings files fail, and a test double that counts or scripts fsync calls would probably be upset by an extra one whose result is ignored anyway.

The folder comes from the same encoded bytes that rename receives, so I encode the path once into target and use it for both. For "/home/u/app/settings.ini" the present lines rename and stop. The new ones rename, then open and flush "/home/u/app/". Keeping the trailing slash also makes "/settings.ini" give "/" without a special case. A bare "settings.ini" has no slash, so the helper uses ".", the folder against which rename resolves that name. An fsync interrupted by a signal is retried, in line with how writeAll treats EINTR.

The cost is one more flush per successful replacement, which seems acceptable for settings and for the occasional database file. The head comment needs mending too, because not every fsync goes through FileCalls::current() any more and a late failure no longer removes anything. Durability itself is hard to test without cutting power. A test can pin down that replacing through a bare relative name returns true and leaves the new content, and that a failing rename still returns false with its reason.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file's content by writing it to a temporary PartialFile, flushing that file to disk,
- * closing it and only then renaming it over the target. Any failure removes the temporary file and
- * reports a reason. The byte-array overload wraps its content in a Source, and the Source overload
- * pulls 64 KiB chunks until the source returns 0 or a negative count. Write, fsync, close and
- * rename go through FileCalls::current(), while a second descriptor, hold, stays open until the
- * very end.
+ * closing it and only then renaming it over the target. Any failure up to the rename removes the
+ * temporary file and reports a reason. After the rename the target's folder is flushed too, as far
+ * as the system allows it. The byte-array overload wraps its content in a Source, and the Source
+ * overload pulls 64 KiB chunks until the source returns 0 or a negative count. The file's write,
+ * fsync, close and rename go through FileCalls::current(), the folder is flushed by direct system
+ * calls, and a second descriptor, hold, stays open until the very end.
  */
 #include "platform/ini/safefilewriter.h"
 
@@ -40,6 +41,23 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Flushes the folder that holds target, so that a rename within it survives a crash: "/a/b.ini"
+// flushes "/a/", and a bare "b.ini" flushes the current folder. Nothing is reported, because the
+// new file is already in place: a folder that may not be read, or a file system that cannot flush
+// folders, only loses the extra safety.
+void flushFolder(const QByteArray &target)
+{
+    const auto slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+        // interrupted by a signal: flush again
+    }
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -114,12 +132,16 @@
     }
     if (ok && whenWhole)
         whenWhole();
+    const QByteArray target = QFile::encodeName(path);
     // rename replaces the old name in one step, so readers see either the old file or the whole
     // new one.
-    if (ok && calls.rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && calls.rename(temporary.constData(), target.constData()) != 0) {
         ok = false;
         failure = errno;
     }
+    // The new name is an entry of the folder, which the file's own fsync does not cover.
+    if (ok)
+        flushFolder(target);
     if (!ok) {
         ::unlink(temporary.constData());
         if (error)
